When the web view verdicts cannot be written, for example because the disk is full for a moment, the failure is dropped silently. The refusal, hold or release is then missing at the next start unless another verdict happens to be saved. A failed save should be tried again when the page is next given media.

At present `save` discards the result of `write_read_back` with a `(void)` cast, and its early returns, for a data folder that is refused or a damaged file that cannot be moved aside, also leave no trace. The lists in memory are right for this start, but nothing records that the file is behind them. The only thing that brings the two together again is some later call to `save`, which may never come before the launcher closes.

I add an `unsaved` flag to `Kept`. `save` sets it before any step that can fail and clears it only when `write_read_back` succeeds, so the early returns are covered without each of them touching the flag. The retry belongs where media is noted as handed to the page: that happens regularly during normal use, and the lock is already held and the lists loaded there. Retrying inside `load` would be more eager, but the verdict lookups probably go through it for each file of a listing, so a disk that stays full would cost one failed write per file. Returning a `Status` to callers helps little, since the release callers already ignore their result.

Suppose the refused list is empty on disk and a refusal adds one key while the disk is full. Under the present lines the key exists in memory only; if the page then asks for another picture, nothing is written, and after a restart the refused video counts as `Shown`. Under the new lines `unsaved` stays true, the next picture handed over calls `save` again, and once there is space the key reaches the file. When no save has failed, the flag is false and handing media over writes nothing extra.

If a damaged file is moved aside and the write then fails, `damaged` is already false, so the retry simply writes a new file. If moving it aside fails, `damaged` stays set and the retry attempts that step again. A test should make the data folder unwritable, refuse a video, restore the folder, note another name, then call `forget_web_view_verdicts` and expect `Refused` for the first bytes.

@@ -49,6 +49,7 @@
 struct Kept {
     std::optional<fs::path> folder;  // the data folder the lists were read from
     bool damaged = false;            // the file there did not read: kept aside before it is written
+    bool unsaved = false;            // the last save failed: the file lacks what the lists hold
     std::deque<MediaKey> refused;    // oldest first
     std::deque<MediaKey> held;
     std::map<std::string, MediaKey> handed;  // this life of the web process, by the name the page asked by
@@ -126,9 +127,12 @@
     return list;
 }
 
-// What is kept in memory holds for this start whether or not it could be written.
+// What is kept in memory holds for this start whether or not it could be written. A save that fails
+// leaves `unsaved` set, and note_handed tries it again.
 void save(State& s) {
     if (!s.folder) return;
+    // Set before the first step that can fail, so that every early return below leaves it set.
+    s.unsaved = true;
     const fs::path file = *s.folder / kFileName;
     // With no data folder of ours nothing is written, and memory keeps the change.
     if (auto ours = ensure_app_data_folder(*s.folder); !ours) return;
@@ -141,7 +145,8 @@
     Json out = Json::object();
     out["refused"] = write_keys(s.refused);
     out["held"] = write_keys(s.held);
-    (void)write_read_back(file, out.dump(2) + "\n", kFileLimit, 0600);
+    const Status written = write_read_back(file, out.dump(2) + "\n", kFileLimit, 0600);
+    s.unsaved = !written.has_value();
 }
 
 void tell_page(const App& app) {
@@ -182,6 +187,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     load(s, app);
+    // A verdict whose save failed (a full disk, a folder not writable for a while) would be lost at
+    // the next start. It is tried again here, once for each media handed, and not in load, which
+    // every lookup of a listing passes through.
+    if (s.unsaved) save(s);
     // A name noted again takes the new key but keeps its place in handed_order, so the order holds
     // each name once.
     if (s.handed.insert_or_assign(name, std::move(key)).second) {
